The instrument assignment test checks too little of what the range step promises. It looks at a few single frames of each chain, mostly at the first candidate slot, and its two chains start together, so it never shows what voice a later chain gets. A step that numbered voices with a plain counter, or that skipped some slices, would still pass. Please make the test cover whole chains and all four slots, confirm that only the short chain disappears, and pin down that a voice number becomes available again once its chain has ended.

The range step assignInstrumentsInRange makes three promises: slices of the range start with empty slots, short chains go, and with the switch on every slice of a chain gets the same ranked matches and one voice number. The present test samples these promises at single frames. It compares the first slot at frame 40 with the one at frame 20 for the 196 Hz chain, and the voice at frame 44 for the 330 Hz chain. The comment beside these checks claims that every slice carries the same slots, which is more than they establish.

The voice rule has the larger gap. A chain is meant to get the smallest number not used by a chain already under way at its first frame. The present test has two chains, both over frames 5 to 44, so the only possible outcome is the pair 1 and 2. A plain counter that never gives a number back produces the same pair, so the part of the rule that concerns ended chains has no check at all.

Take frame 12 of the 196 Hz chain as an example. If the step left its voice at 0, the present checks would still pass, because they read frames 11, 20, 40 and 44 only, and frame 11 is read just for the 1500 Hz chain. Comparing each frame from 5 to 44 with the first one makes that fault fail, and a trace with the frame number says where. I compare the voice and, for all four slots, both the sample id and the score. I do this for both chains, because the present checks look at the slots of one and the voice of the other.

For the voice rule I want three chains. The first runs over frames 5 to 44 at 196 Hz, the second over 20 to 99 at 330 Hz, and the third over 60 to 99 at 262 Hz. The first starts alone and gets 1. The second starts while the first is under way and gets 2. At frame 60 only the second is under way, so the third gets 1 again. A plain counter would give it 3, and the new expectation would then fail. Unlike the existing case, the order is fixed by the start frames, so I can expect an exact voice for each chain instead of only the minimum and maximum of a pair.

The frame numbers and pitches need some care. I do not want to depend on the exact length below which a chain is removed, so no chain in the new case is shorter than 40 frames, the length that already survives in the existing case at the same block duration of 0.01 s. I give the third chain a different pitch from the first, because the linking could probably bridge a gap between two runs at the same pitch, and then there would be no new chain to number. The track holds 120 frames and the range ends at 110, so all three chains lie completely inside the range.

The new case needs the same two calibrated instruments as the existing one. Repeating that block would leave two copies of the harmonic trimming to keep in step, so I move it into the fixture as storeTwoInstruments, with its pitches, seeds and jitter unchanged. Its ASSERT_TRUE checks would then only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed store still stops the test. Resetting the database stays in the loop, because only the test that runs twice needs it.

Calling assignChainVoices directly would be an alternative for the voice case. It would probably require chains that are already linked, and the slices the fixture makes have a chainId of -1. Going through the range step covers the path the pipeline uses and needs no linking set up by hand.

The removal and the switched-off case can be tightened cheaply. The present check only shows that the 1500 Hz slice at frame 11 is gone. After the step the memory should hold 80 slices, 40 for each long chain, whatever the switch says. That total catches both a leftover slice of the short chain and a lost slice of a long one. With the switch off I expect a score of 255 in all four slots of both slices at frame 20, where today only the first slot of one is read. I keep the sample id check on the first slot as it is, because the 255 score already marks an empty slot.

The tests should therefore pin down uniform assignment along a chain, the exact number of surviving slices, empty slots when the switch is off, and the return of a voice after its chain ends. I compare slices with one another and do not fix particular scores, since those depend on the calibration and are not what this test is about.

@@ -24,6 +24,37 @@
         SliceMemoryTest::TearDown();
     }
 
+    // Stores and calibrates two instruments, family 9 types 0 (odd) and 1
+    // (soft), each at the pitches 55 and 64.
+    static void storeTwoInstruments() {
+        for (int pitch : {55, 64}) {
+            HarmonicGroup odd = makeProfileGroup(pitch, oddHarmonicsOnly, 20, static_cast<unsigned>(pitch), 0.1);
+            HarmonicGroup soft = makeProfileGroup(pitch, inverseNSquared, 20, static_cast<unsigned>(pitch) + 1, 0.1);
+            for (HarmonicGroup* g : {&odd, &soft})
+                for (int h = 8; h < 16; ++h) g->harmonics[static_cast<std::size_t>(h)]->number = 0;  // 8 like the slices
+            ASSERT_TRUE(storeGroupAsTrainingSample(odd, {u"odd", 9, 0, static_cast<std::uint8_t>(pitch), 0}));
+            ASSERT_TRUE(storeGroupAsTrainingSample(soft, {u"soft", 9, 1, static_cast<std::uint8_t>(pitch), 0}));
+        }
+        calibrateTrainingSamples();
+    }
+
+    // Every frame of [from, to) has a slice at about f0, and all of them
+    // carry the four slots and the voice of the first.
+    static void expectSameAssignment(std::int32_t from, std::int32_t to, float f0) {
+        const GroupSlice* first = sliceNear(from, f0);
+        ASSERT_NE(first, nullptr);
+        for (std::int32_t f = from + 1; f < to; ++f) {
+            SCOPED_TRACE(f);
+            const GroupSlice* s = sliceNear(f, f0);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->voice, first->voice);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(s->instrumentCandidates[i].trainingGroupId, first->instrumentCandidates[i].trainingGroupId);
+                EXPECT_EQ(s->instrumentCandidates[i].score, first->instrumentCandidates[i].score);
+            }
+        }
+    }
+
     // A chain of 8-peak slices shaped by the profile over frames [from, to).
     static void addShaped(std::int32_t from, std::int32_t to, float f0, const HarmonicProfile& profile) {
         for (std::int32_t f = from; f < to; ++f) {
@@ -38,16 +69,7 @@
         SCOPED_TRACE(on ? "on" : "off");
         resetTrainingDatabase();
         installTrainingDatabaseHooks();
-        // Two instruments at the pitches of the two chains.
-        for (int pitch : {55, 64}) {
-            HarmonicGroup odd = makeProfileGroup(pitch, oddHarmonicsOnly, 20, static_cast<unsigned>(pitch), 0.1);
-            HarmonicGroup soft = makeProfileGroup(pitch, inverseNSquared, 20, static_cast<unsigned>(pitch) + 1, 0.1);
-            for (HarmonicGroup* g : {&odd, &soft})
-                for (int h = 8; h < 16; ++h) g->harmonics[static_cast<std::size_t>(h)]->number = 0;  // 8 like the slices
-            ASSERT_TRUE(storeGroupAsTrainingSample(odd, {u"odd", 9, 0, static_cast<std::uint8_t>(pitch), 0}));
-            ASSERT_TRUE(storeGroupAsTrainingSample(soft, {u"soft", 9, 1, static_cast<std::uint8_t>(pitch), 0}));
-        }
-        calibrateTrainingSamples();
+        ASSERT_NO_FATAL_FAILURE(storeTwoInstruments());  // at the pitches of the two chains
         instrumentRecognitionState().instrumentRecognitionEnabled = on;
         track(0.01, 80);
         addShaped(5, 45, 196.0f, oddHarmonicsOnly);
@@ -55,12 +77,14 @@
         addSteady(10, 13, 1500.0f, 100.0f);  // too short: removed either way
         assignInstrumentsInRange(currentTrackRecord(), 0, 30);
         EXPECT_EQ(sliceNear(11, 1500.0f), nullptr);
+        EXPECT_EQ(totalSlices(), 80);  // the 40 slices of each long chain
         const GroupSlice* odd = sliceNear(20, 196.0f);
         const GroupSlice* soft = sliceNear(20, 330.0f);
         ASSERT_TRUE(odd && soft);
         if (!on) {
             EXPECT_EQ(odd->instrumentCandidates[0].trainingGroupId, -1);
-            EXPECT_EQ(odd->instrumentCandidates[0].score, 255);
+            for (const GroupSlice* s : {odd, soft})
+                for (const SliceInstrumentCandidate& c : s->instrumentCandidates) EXPECT_EQ(c.score, 255);
             EXPECT_EQ(odd->voice, 0);
             continue;
         }
@@ -72,13 +96,29 @@
         EXPECT_EQ(odd->sampleId, odd->instrumentCandidates[0].trainingGroupId);
         // Every slice of a chain carries the same slots, and the two chains
         // that start together get voices 1 and 2.
-        EXPECT_EQ(sliceNear(40, 196.0f)->instrumentCandidates[0].trainingGroupId,
-                  odd->instrumentCandidates[0].trainingGroupId);
+        expectSameAssignment(5, 45, 196.0f);
+        expectSameAssignment(5, 45, 330.0f);
         EXPECT_EQ(std::min(odd->voice, soft->voice), 1);
         EXPECT_EQ(std::max(odd->voice, soft->voice), 2);
         EXPECT_EQ(sliceNear(44, 330.0f)->voice, soft->voice);
     }
 }
 
+TEST_F(InstrumentAssignment, AVoiceIsFreeAgainOnceItsChainHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoInstruments());
+    instrumentRecognitionState().instrumentRecognitionEnabled = true;
+    track(0.01, 120);
+    addShaped(5, 45, 196.0f, oddHarmonicsOnly);
+    addShaped(20, 100, 330.0f, inverseNSquared);  // starts during the first
+    addShaped(60, 100, 262.0f, oddHarmonicsOnly);  // starts after the first, during the second
+    assignInstrumentsInRange(currentTrackRecord(), 0, 110);
+    ASSERT_NO_FATAL_FAILURE(expectSameAssignment(5, 45, 196.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSameAssignment(20, 100, 330.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSameAssignment(60, 100, 262.0f));
+    EXPECT_EQ(sliceNear(5, 196.0f)->voice, 1);
+    EXPECT_EQ(sliceNear(20, 330.0f)->voice, 2);
+    EXPECT_EQ(sliceNear(60, 262.0f)->voice, 1);
+}
+
 }  // namespace
 }  // namespace cx::test
